Kiosk entry and exit each spell out the same sequence: switch the window, test the security level, then act on the screen saver. A later change to one can easily miss the other. State that sequence once, with `EnterKioskMode` and `LeaveKioskMode` behaving exactly as today.

`EnterKioskMode` and `LeaveKioskMode` have the same shape. Each calls `SetKioskWindow`, then asks `ScreenSaverLevel()`, then acts on the screen saver if the answer is true. They differ in only two ways: the flag passed to `SetKioskWindow`, and whether `HoldScreenSaver` or `ReleaseScreenSaver` follows. The two calls have to stay paired. If the condition or the order changed in one function alone, a hold could be taken on entry and never released on exit.

I put the sequence into one file-local helper that takes the window and a bool `on`, the same form `SetKioskWindow` already has. The two public functions become one-line calls with `true` and `false`, so their names and signatures stay as the main window uses them. Passing the hold or release function as a parameter would also work, but a caller could then combine `true` with the release. With a single bool, that mismatch cannot be written. I keep `ScreenSaverLevel()` separate because it gives the security condition a name.

With `SecurityMode` 2 and `SecurityFlag2` 0, entry currently calls `SetKioskWindow(window, true)` and then `HoldScreenSaver()`. The helper makes the same two calls in the same order, and on exit it calls `SetKioskWindow(window, false)` and then `ReleaseScreenSaver()`. With `SecurityMode` 1 and `SecurityFlag2` 0 the condition is false, so only the window is switched, both now and afterwards. `SecurityFlag2` 1 alone still makes the condition true.

The level is still read at each call, after the window has been switched. If it drops between entry and exit, the exit still skips the release, as it does today; changing that would be a separate decision about behaviour. A second entry still reaches `HoldScreenSaver`, which does nothing while the hold is already taken. Tests should pin down the hold after entry and its release after exit at `SecurityMode` 2, and that no hold is taken when neither setting asks for one.

@@ -19,6 +19,19 @@
 
 bool ScreenSaverLevel() {
     return SecurityMode == 2 || SecurityFlag2 == 1;
+}
+
+// Kiosk entry (`on`) or exit: the window first, then the screen saver where the level asks for it.
+void SwitchKiosk(QWidget* window, bool on) {
+    SetKioskWindow(window, on);
+    if (!ScreenSaverLevel()) {
+        return;
+    }
+    if (on) {
+        HoldScreenSaver();
+    } else {
+        ReleaseScreenSaver();
+    }
 }
 
 void ShowMainPanel(QWidget* panel) {
@@ -78,17 +91,11 @@
 }
 
 void EnterKioskMode(QWidget* window) {
-    SetKioskWindow(window, true);
-    if (ScreenSaverLevel()) {
-        HoldScreenSaver();
-    }
+    SwitchKiosk(window, true);
 }
 
 void LeaveKioskMode(QWidget* window) {
-    SetKioskWindow(window, false);
-    if (ScreenSaverLevel()) {
-        ReleaseScreenSaver();
-    }
+    SwitchKiosk(window, false);
 }
 
 }  // namespace pw
